In a long list of characters, the heading of a section scrolls away with its first row, so the user soon cannot tell which block the cells on screen belong to, or get back to its start quickly. The heading of the topmost section should stay at the top edge of the grid until the next section pushes it out. Cells behind it must not react to the mouse, and a left click on it should return to the start of the section. Ctrl+PageUp and Ctrl+PageDown should move between sections. Titles too long for a narrow grid should be shortened, with the full title in a tooltip, so that the count stays readable.

`paintEvent` paints each line that `linesBetween` returns at `line.y - top`, and a heading is just a line whose `count` is 0. Nothing treats a heading differently once its line has scrolled out of the viewport. In a section that is taller than the window, the user therefore sees rows of cells and no title. The grid already has the information it needs, because each `Line` carries the number of its section. What is missing is a second place where the heading is painted.

I want to derive the pinned heading from the layout and the scroll value each time it is needed, and not store it. A stored heading would have to be refreshed after scrolling, a new list, a font change and a resize, and each of those is a chance to show a stale title. `pinnedHeading` asks the layout for the lines in one heading's height below the scroll position, so the range is small. It returns an ordinary `GridLayout::Line`, which `paintHeading` accepts as it is.

A separate child widget on top of the viewport would be the other obvious way. It would need its own painting, its own mouse handling and its own updates, and it would receive wheel and tooltip events before the grid does. Painting the heading last in `paintEvent` is simpler. The strip is filled with the base colour first, so it hides both the cells and the remainder of the real heading when that has only partly scrolled away. A thin line at its lower edge separates it from the cells.

Suppose headings are 39 pixels high and cells 56. A section's heading stands at y 1000, its three rows start at 1039, 1095 and 1151, and the next heading stands at 1207. With a scroll value of 1100, the viewport now begins inside the second row and shows no title. With the new code, the first overlapping line belongs to this section and no other section lies between 1100 and 1139, so the heading is pinned at 1100, which is y 0 in the viewport.

With a scroll value of 1180, the next heading at 1207 is within range. The pinned heading then gets the smaller of 1180 and 1207 - 39, which is 1168, or -12 in the viewport. Its lower edge meets the upper edge of the next heading, so the new title pushes the old one out. I compare section numbers rather than look for a heading line, so that a section without a title pushes the old heading out in the same way. If the topmost section has no title, or its heading is still fully in place, nothing is pinned.

Hit testing has to follow the painting. At scroll value 1100, a point at y 20 maps to 1120, and `indexAt` now returns a cell of the row at 1095 even if a heading is painted over it. The new `indexAt` returns -1 for points on the pinned heading. Hover, press and tooltip handling all go through `indexAt`, so they need no separate check for covered cells. `visibleRect` does not change, so the accessibility code that asks for a cell's rectangle gets the same answer as before.

The press handler already returns early when there is no cell under the pointer, and that is where a left press on the pinned heading belongs. It scrolls to the top of the section's first cell minus the heading height, which is 1039 - 39 = 1000 in the example. I act on the press and not on the release, because the scroll position cannot have changed between finding the heading and using it. The current cell stays as it is, just as it does when the user scrolls with the wheel. A hand cursor shows that the heading can be clicked, and it is dropped when the content scrolls, as the hover is.

For the keyboard, only Ctrl+Home and Ctrl+End move the current cell among the Control combinations. Ctrl+PageUp goes to the start of the current section, or to the start of the previous section if the current cell is already the first one. Ctrl+PageDown goes to the start of the next section. I scroll before calling `setCurrent`, because `ensureVisible` alone would move the view as little as possible and leave the new section at the bottom edge. After my scroll, the cell normally already lies one heading's height below the top, so `ensureVisible` has nothing left to correct there.

If there is no section to go to, the key falls through and is probably ignored at the end of the handler, as it is today, so a parent widget can still use it. Whether the main window reacts to these two keys in some other way still has to be checked. Sections without cells are skipped in both directions, because their `first` would name a cell of another section or no cell at all. The scroll helper refuses such sections for the same reason.

`ensureVisible` already keeps `headingHeight()` free above the cell. That margin was meant to show a heading that happens to be directly above, and it is exactly the space that the pinned heading needs. The value stays and only its comment changes, since the reason for it is now stronger.

Two other scroll calculations do assume that the whole viewport is free. The page step of the scroll bar is the full viewport height, so a page of 500 pixels would bring the next cells to the top edge, behind the heading. With headings 39 pixels high it becomes 461. `resizeEvent` puts the kept character at y `cellSize_ - 1`, which is 35 for cells of 36 pixels and would be partly covered, so it now uses the larger of cell size and heading height and arrives at 38. Both adjustments apply only when some section has a title. A list without headings keeps its present numbers.

A heading that is always present should also be readable in a narrow grid. With a viewport of 300 pixels and a left margin of 8, the text area starts at 14 and is 276 wide. A title of 260 pixels now puts the count at 284, so a count 24 pixels wide ends at 308, outside the viewport. The new arrangement reserves the count and the gap of 10 first, which leaves 242 for the title, and the count then ends at 290 at most. A title that fits is drawn unchanged, with the count in the same position as before.

Once a title can be shortened, the full text must be available somewhere. `showHelp` currently hides the tooltip wherever there is no cell. It will look for a heading at that height, pinned or in place, and show the full title only if it has been shortened. Painting and tooltip use the same `arrangeHeading`, so they cannot disagree about whether the title fits.

All of this can stay in free functions in the unnamed namespace, because the grid's public accessors and the values that its member functions pass in are enough. The class declaration and its signals stay as they are. Tests should pin down that `indexAt` returns -1 at the top edge once a titled section has scrolled, and a cell there when the sections have no titles. They should also check that a left press on the pinned heading scrolls back without changing `current()`, and that Ctrl+PageUp from the middle of a section stops at its first cell before it moves to the previous section.

@@ -13,6 +13,7 @@
 #include <QStyleHints>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "character_texts.h"
 #include "code_box.h"
@@ -25,6 +26,119 @@
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// The space between the title of a heading and the number of characters after it.
+constexpr int headingGap = 10;
+
+// The texts of a heading, prepared for the room that the heading has.
+struct HeadingTexts {
+  QFont titleFont;
+  QString title;  // ends with an ellipsis if the full title does not fit
+  QString count;
+  int countLeft = 0;
+  bool isShortened = false;
+};
+
+const GridSection& sectionOf(const GridLayout& layout, const GridLayout::Line& line) {
+  return layout.sections()[static_cast<std::size_t>(line.section)];
+}
+
+// Whether any section has a title, so that a heading can cover the top of the viewport.
+bool hasHeadings(const GridLayout& layout) {
+  const std::vector<GridSection>& sections = layout.sections();
+  return std::any_of(sections.begin(), sections.end(),
+                     [](const GridSection& section) { return !section.title.isEmpty(); });
+}
+
+// Whether the line covers this y coordinate. Both are in content coordinates.
+bool isOnLine(const GridLayout::Line& line, int y) {
+  return y >= line.y && y < line.y + line.height;
+}
+
+// Returns the heading that stays at the top of the viewport while its section is scrolled, in
+// content coordinates. `top` is the scroll value and `height` the height of a heading. There is
+// none if the topmost section has no title, or if its heading is still in its place.
+std::optional<GridLayout::Line> pinnedHeading(const GridLayout& layout, int top, int height) {
+  const std::vector<GridLayout::Line> lines = layout.linesBetween(top, top + height);
+  if (lines.empty()) return std::nullopt;
+  const GridLayout::Line& first = lines.front();
+  const bool isInPlace = first.count == 0 && first.y >= top;
+  if (isInPlace || sectionOf(layout, first).title.isEmpty()) return std::nullopt;
+  // The next section pushes the heading up. Example: with a height of 39, a scroll value of 1180
+  // and the next section at 1207, the heading is at 1168, so 12 pixels of it are cut off.
+  const auto next = std::find_if(lines.begin(), lines.end(), [&](const GridLayout::Line& line) {
+    return line.section != first.section;
+  });
+  const int y = next == lines.end() ? top : std::min(top, next->y - height);
+  return GridLayout::Line{y, height, first.section, first.first, 0};
+}
+
+// Returns the heading that the user sees at this y coordinate of the content, pinned or in its
+// place.
+std::optional<GridLayout::Line> headingAt(const GridLayout& layout, int top, int height, int y) {
+  const std::optional<GridLayout::Line> pinned = pinnedHeading(layout, top, height);
+  if (pinned && isOnLine(*pinned, y)) return pinned;
+  for (const GridLayout::Line& line : layout.linesBetween(y, y)) {
+    if (line.count == 0 && isOnLine(line, y)) return line;
+  }
+  return std::nullopt;
+}
+
+// The rectangle for the texts of a heading. `y` is the top of its line in the viewport.
+QRect headingArea(const GridLayout::Line& line, int y, int ruler, int viewportWidth) {
+  return {ruler + 6, y + 8, viewportWidth - ruler - 16, line.height - 8};
+}
+
+// The count gets its room first, and the title is shortened to the rest.
+HeadingTexts arrangeHeading(const GridSection& section, const QWidget& grid, const QRect& area) {
+  HeadingTexts texts;
+  texts.titleFont = grid.font();
+  texts.titleFont.setWeight(QFont::DemiBold);
+  // The count is in the locale's number format.
+  texts.count = grid.locale().toString(section.count);
+  const QFontMetrics metrics(texts.titleFont);
+  const int room = area.width() - headingGap - grid.fontMetrics().horizontalAdvance(texts.count);
+  texts.title = metrics.elidedText(section.title, Qt::ElideRight, std::max(0, room));
+  texts.isShortened = texts.title != section.title;
+  texts.countLeft = area.left() + metrics.horizontalAdvance(texts.title) + headingGap;
+  return texts;
+}
+
+// Returns the last section that begins before this cell: the cell's own section, or the previous
+// one if the cell is the first of its section. Null if there is none. Empty sections are skipped.
+const GridSection* sectionBefore(const std::vector<GridSection>& sections, int index) {
+  const GridSection* found = nullptr;
+  for (const GridSection& section : sections) {
+    if (section.count > 0 && section.first < index) found = &section;
+  }
+  return found;
+}
+
+// Returns the first section that begins after this cell, or null. Empty sections are skipped.
+const GridSection* sectionAfter(const std::vector<GridSection>& sections, int index) {
+  for (const GridSection& section : sections) {
+    if (section.count > 0 && section.first > index) return &section;
+  }
+  return nullptr;
+}
+
+// Scrolls so that the heading of the section is at the top, with its first cells below it. The
+// scroll bar limits the value at the end of the content.
+void scrollToSection(const CharacterGrid& grid, const GridSection& section, int height) {
+  if (section.count == 0) return;
+  grid.verticalScrollBar()->setValue(grid.layoutOfCells().cellRect(section.first).top() - height);
+}
+
+// Shows or drops the hand cursor. Does nothing if the widget is in that state already, because
+// this is called for every movement of the mouse.
+void showHand(QWidget& widget, bool isShown) {
+  if (widget.testAttribute(Qt::WA_SetCursor) == isShown) return;
+  if (isShown) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -199,7 +313,11 @@
 }
 
 int CharacterGrid::indexAt(QPoint inViewport) const {
-  return layout_.indexAt(inViewport + QPoint(0, verticalScrollBar()->value()));
+  const int top = verticalScrollBar()->value();
+  const QPoint point = inViewport + QPoint(0, top);
+  // The pinned heading hides the cells behind it, so they must not react to the mouse there.
+  const auto pinned = pinnedHeading(layout_, top, headingHeight());
+  return pinned && isOnLine(*pinned, point.y()) ? -1 : layout_.indexAt(point);
 }
 
 int CharacterGrid::rulerWidth() const {
@@ -218,7 +336,10 @@
   QScrollBar* const bar = verticalScrollBar();
   // The range allows a 12-pixel bottom margin and is never negative.
   bar->setRange(0, std::max(0, layout_.height() + 12 - viewport()->height()));
-  bar->setPageStep(viewport()->height());
+  // A page excludes the pinned heading, so that no cells are skipped behind it. Example: a height
+  // of 500 with a heading of 39 gives 461.
+  const int covered = hasHeadings(layout_) ? headingHeight() : 0;
+  bar->setPageStep(std::max(cellSize_, viewport()->height() - covered));
   bar->setSingleStep(cellSize_);
 }
 
@@ -229,17 +350,19 @@
   // a heading's height above them and 8 pixels below.
   const bool isFirstLine = layout_.firstOfLine(index) == 0;
   if (isFirstLine) return bar->setValue(0);
-  const int margin = headingHeight();  // so that the heading above the cell is visible too
+  const int margin = headingHeight();  // so that the pinned heading does not hide the cell
   if (cell.top() - margin < bar->value()) bar->setValue(cell.top() - margin);
   if (cell.bottom() + 8 > bar->value() + viewport()->height())
     bar->setValue(cell.bottom() + 8 - viewport()->height());
 }
 
 void CharacterGrid::resizeEvent(QResizeEvent*) {
-  // Keep the same character at the top of the grid.
-  const int top = layout_.indexAt({rulerWidth() + 1, verticalScrollBar()->value() + cellSize_});
+  // Keep the same character at the top of the grid, below the pinned heading. The heading can be
+  // higher than a small cell.
+  const int offset = hasHeadings(layout_) ? std::max(cellSize_, headingHeight()) : cellSize_;
+  const int top = layout_.indexAt({rulerWidth() + 1, verticalScrollBar()->value() + offset});
   layOut();
-  if (top > 0) verticalScrollBar()->setValue(layout_.cellRect(top).top() - cellSize_ + 1);
+  if (top > 0) verticalScrollBar()->setValue(layout_.cellRect(top).top() - offset + 1);
 }
 
 void CharacterGrid::changeEvent(QEvent* event) {
@@ -251,6 +374,8 @@
 }
 
 void CharacterGrid::scrollContentsBy(int, int) {
+  // The pinned heading may have gone from under the pointer. The next mouse movement decides anew.
+  showHand(*viewport(), false);
   // The cell under the pointer changes, so hover is dropped. Painting uses the scroll value
   // directly, so the whole viewport is repainted.
   setHovered(-1);
@@ -282,7 +407,17 @@
 
 void CharacterGrid::showHelp(QPoint inViewport, QPoint globalPosition) {
   const int index = indexAt(inViewport);
-  if (index < 0) return QToolTip::hideText();
+  if (index < 0) {
+    // A heading has a tooltip only if its title is shortened.
+    const int top = verticalScrollBar()->value();
+    const auto heading = headingAt(layout_, top, headingHeight(), top + inViewport.y());
+    if (!heading) return QToolTip::hideText();
+    const GridSection& section = sectionOf(layout_, *heading);
+    const QRect area = headingArea(*heading, heading->y - top, rulerWidth(), viewport()->width());
+    if (!area.contains(inViewport) || !arrangeHeading(section, *this, area).isShortened)
+      return QToolTip::hideText();
+    return QToolTip::showText(globalPosition, section.title, viewport(), area);
+  }
   const glyph::Entity& entity = character(index);
   // The tooltip is bound to the cell's rectangle, so it hides once the pointer leaves that cell.
   QToolTip::showText(globalPosition, nameText(entity) + QLatin1Char('\n') + codeText(entity), viewport(),
@@ -318,6 +453,15 @@
       if (area.intersects(event->rect())) paintCell(painter, index, area);
     }
   }
+  // The pinned heading comes last, because it covers the cells and the rest of the real heading.
+  const auto pinned = pinnedHeading(layout_, top, headingHeight());
+  if (!pinned) return;
+  const QRect strip(0, pinned->y - top, viewport()->width(), pinned->height);
+  if (!strip.intersects(event->rect())) return;
+  painter.fillRect(strip, palette().base());
+  paintHeading(painter, *pinned, strip.top());
+  painter.setPen(withAlpha(palette().color(QPalette::Text), 0.15));
+  painter.drawLine(strip.bottomLeft(), strip.bottomRight());
 }
 
 // Paints what an empty grid shows: a large icon with a text below it, in the middle.
@@ -339,19 +483,16 @@
 }
 
 void CharacterGrid::paintHeading(QPainter& painter, const GridLayout::Line& line, int y) {
-  const GridSection& section = layout_.sections()[static_cast<std::size_t>(line.section)];
-  const QRect area(rulerWidth() + 6, y + 8, viewport()->width() - rulerWidth() - 16, line.height - 8);
-  QFont strong = font();
-  strong.setWeight(QFont::DemiBold);
-  painter.setFont(strong);
+  const QRect area = headingArea(line, y, rulerWidth(), viewport()->width());
+  const HeadingTexts texts = arrangeHeading(sectionOf(layout_, line), *this, area);
+  painter.setFont(texts.titleFont);
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, section.title);
-  const int after = area.left() + QFontMetrics(strong).horizontalAdvance(section.title) + 10;
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  // The count follows the title after a 10-pixel gap, in the locale's number format.
-  painter.drawText(QRect(after, area.top(), 200, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   locale().toString(section.count));
+  // The count follows the title, which is shortened if the count would not fit otherwise.
+  painter.drawText(QRect(texts.countLeft, area.top(), 200, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, texts.count);
 }
 
 void CharacterGrid::paintCell(QPainter& painter, int index, const QRect& area) {
@@ -419,6 +560,15 @@
   if (current_ >= 0 && modifiers == Qt::ControlModifier) {
     if (event->key() == Qt::Key_Home) return setCurrent(0);
     if (event->key() == Qt::Key_End) return setCurrent(count() - 1);
+    // Page Up goes to the start of the section first, and from there to the previous section.
+    const GridSection* section = nullptr;
+    if (event->key() == Qt::Key_PageUp) section = sectionBefore(layout_.sections(), current_);
+    if (event->key() == Qt::Key_PageDown) section = sectionAfter(layout_.sections(), current_);
+    if (section) {
+      // Scrolling comes first, because setCurrent alone would leave the section at the bottom edge.
+      scrollToSection(*this, *section, headingHeight());
+      return setCurrent(section->first);
+    }
   }
   // Backspace and text are forwarded even without a current cell, and Shift is allowed for text.
   // Any other key is ignored so that the parent can handle it.
@@ -445,7 +595,14 @@
   // The press point is stored even off a cell, because release, drag and the hold timer compare
   // against it.
   pressed_ = event->position().toPoint();
-  if (index < 0) return;
+  if (index < 0) {
+    // The pinned heading leads back to the start of its section. The current cell stays the same.
+    const int top = verticalScrollBar()->value();
+    const auto pinned = pinnedHeading(layout_, top, headingHeight());
+    if (pinned && event->button() == Qt::LeftButton && isOnLine(*pinned, top + pressed_.y()))
+      scrollToSection(*this, sectionOf(layout_, *pinned), headingHeight());
+    return;
+  }
   setCurrent(index);
   if (event->button() != Qt::LeftButton) return;
   // Control with the left button collects the cell without starting the hold timer.
@@ -456,7 +613,12 @@
 void CharacterGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   // Hover follows the pointer only while the left button is up.
-  if (!(event->buttons() & Qt::LeftButton)) return setHovered(indexAt(point));
+  if (!(event->buttons() & Qt::LeftButton)) {
+    const int top = verticalScrollBar()->value();
+    const auto pinned = pinnedHeading(layout_, top, headingHeight());
+    showHand(*viewport(), pinned && isOnLine(*pinned, top + point.y()));
+    return setHovered(indexAt(point));
+  }
   const bool isFar =
       (point - pressed_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
   if (isFar) holdTimer_.stop();
